The tests of the callback's wait leave most endings unchecked once the progress window is up. An application stop is only tried from the first check, an interruption only before two seconds, and the time-out only looks at the last journal entry. Nothing checks that the callback lets go of the indicator, or that a service ending mid-wait ends the wait. I want these endings pinned with their code, text, number of checks and exact journal. Please also cover a time-out shorter than two seconds, a long wait without an indicator, and the state before any signal.

The contract of this wait is mostly about how it ends. The interface promises that the progress indicator is shown from two seconds on, and closed and released on every way out. The tests check part of that promise, and the part they leave out is the one a user would notice: a window that stays on screen after the operation is over.

The first gap is the application stop. The fake wait hands the condition a single boolean, `ArretApplication`, whose comment says to set it before the wait starts. So `Attendre(nullptr, true)` tells the condition at the check of 0 that the application is stopping. The wait is probably over at that check, long before the window could appear. The test then reads the text and code 3, and looks neither at the journal nor at the number of checks.

The second gap is the time-out in `CodesDeFin`. That wait runs to 5100, so the window comes up on the way, but the only journal check is `journal.last()` against "masquée". A journal of "affichée à 2000", "affichée à 3000", "masquée" would satisfy it, although the window had been shown twice. Comparing the whole list with "affichée à 2000", "masquée" rejects that journal and still requires the closing entry at the end.

The third gap is the interruption, which is raised in the step at 300 and found at 400. That proves the flag is cleared before the window closes, but only for a window that was never shown. The comment there also gives the reason for clearing it, a later use of the same window, and in that test the wait that follows has no window at all.

To stop the application partway, the fake wait needs a time instead of a yes or no. I replace the boolean with `ArretA`, the elapsed time from which the condition is told of the stop, with a negative value meaning never. The loop already has `ecoule` at hand, so the argument becomes `ArretA >= 0 && ecoule >= ArretA`. Letting the step hook flip the boolean would also work, but the wait object is local to the fixture's `Attendre`, so the hook would need a pointer to it that is valid only during the call.

With `ArretA` at 0 the condition receives true at the check of 0, exactly as the boolean gave it, so the existing stop case keeps its meaning. With 3000 it receives false from 0 to 2900 and true at 3000, which makes 31 checks. The expected journal is "affichée à 2000" then "masquée", and the code is still 3. Under the present lines that case cannot be written.

The fixture's `Attendre` already takes two trailing booleans, and a call ending in `false, false` says little at the call site. I also need a variable time-out, which would be a third trailing argument. I therefore group the three settings in `TReglagesAttente`, whose defaults are a progress indicator, 5000 ms and no stop. Designated initialisers let a test name just what it changes, and the calls that pass only a hook stay as they are.

Some facts hold for any ending, so I check them once in the fixture's `Attendre` instead of repeating them in each test. After the wait the callback must be done, must be exactly one of success and failure, and its `Erreur()` must equal the text that was thrown, which is empty for a success. The indicator must no longer be displayed. Existing tests that wait through the fixture get these checks too.

The release is checked there as well, through `RefCount()`, which `TObjetInterfacable` provides. The `IPtr<IProgression>` passed to the callback is a temporary of the call expression, so it is gone by then, whether the call returned or threw. The only counted reference left should be the fixture's `progression`, hence a count of 1. If the callback kept its reference, the count would be 2 and the test would fail.

The boundaries need care, because two events can fall on the same check. A success given in the step at 4900 is seen at 5000, where the existing comment says the wait is still running, so it must win, after 51 checks. I leave out a signal given at 5000, since at 5100 both the signal and the deadline are there and nothing in these tests fixes which one is looked at first. For the same reason the success near the window is given at 1800 and seen at 1900, not given at 1900 and seen at 2000.

A time-out of 1500 follows the same rule as the one of 5000: still waiting at 1500, over at 1600. That makes 17 checks, and the window never appears, so the journal holds only "masquée". The long wait without an indicator runs to the same 52 checks as the ordinary time-out, and its journal must be empty. It matters because the present case without an indicator signals its failure in the first step, well before the moment at which a missing indicator could be shown by mistake.

For the interruption I raise the flag at 2500 and expect "affichée à 2000", "nettoyée", "masquée". I then start a second wait on the same indicator with a new callback. The clock stands at 2600 when it begins, so its window must appear at 4600 in the journal's time. This shows both that the old interruption does not leak into the next wait and that the two seconds are counted from that wait's own start.

The end of the service is read today from the callback without any wait. But its purpose is to release a caller who is still waiting, so I add one case where it comes at 2500 and is seen at 2600. Another case starts a wait after the service has ended and expects it to finish at its first check. I also check that a failure already recorded, code 17 with its text, survives a later end of service, as the test's name already says for any signal. These expectations rest on the end of service marking the callback as done, which it probably does through the same path as an ordinary failure, and this still has to be confirmed by running them.

In `CodesDeFin` the journal now has to be emptied before the stop case too, because its comparison is exact. The comment about two earlier waits leaving their entries becomes wrong and has to speak of one. The remaining new case checks a fresh callback: not done, neither success nor failure, code 0 and no text. Without it, a callback that claimed to be done from the start would only be noticed indirectly.

@@ -29,7 +29,7 @@
   void Attendre(const IPtr<IConditionFinDAttente>& condition, int64_t delaiMaxAvantVerif) override {
     for (int64_t ecoule = 0;; ecoule += delaiMaxAvantVerif) {
       ++Verifications;
-      if (condition->AttenteTerminee(ArretApplication, false)) return;
+      if (condition->AttenteTerminee(ArretA >= 0 && ecoule >= ArretA, false)) return;
       if (FPas) FPas(ecoule);
       FHorloge.Avancer(delaiMaxAvantVerif);
     }
@@ -38,9 +38,9 @@
   std::unique_ptr<TListeFenetresDesactivees> DesactiverFenetres() override { return nullptr; }
   void ReactiverFenetres(std::unique_ptr<TListeFenetresDesactivees>) override {}
 
-  // Handed to the condition at each check as the sign that the application is stopping; set it
-  // before the wait starts.
-  bool ArretApplication = false;
+  // From the check at this elapsed time on, the condition is told that the application is stopping;
+  // negative: never.
+  int64_t ArretA = -1;
   int Verifications = 0;
 
  private:
@@ -92,6 +92,13 @@
   bool FAffiche = false;
 };
 
+// What a test may change in a wait; the defaults are those of an ordinary one.
+struct TReglagesAttente {
+  bool AvecProgression = true;
+  int32_t DelaiMax = 5000;  // the time-out given to the callback, in milliseconds
+  int64_t ArretA = -1;      // the elapsed time from which the application is stopping; negative: never
+};
+
 // What a wait leaves behind: the text of the exception it threw, if any, and the callback's end
 // code.
 struct Issue {
@@ -106,18 +113,27 @@
   // Declared after the clock and the journal because it keeps references to both.
   IPtr<TProgressionEssai> progression = CreerInterface<TProgressionEssai>(horloge, journal);
 
-  // Waits with a 5000 ms time-out; pas is called with the time elapsed at each check that did not end the wait.
-  Issue Attendre(std::function<void(int64_t)> pas, bool arret = false, bool avecProgression = true) {
+  // Waits with the given settings; pas is called with the time elapsed at each check that did not end the wait.
+  Issue Attendre(std::function<void(int64_t)> pas, const TReglagesAttente& reglages = {}) {
     const auto attente = CreerInterface<TAttenteEssai>(horloge, std::move(pas));
-    attente->ArretApplication = arret;
+    attente->ArretA = reglages.ArretA;
     QString message;
     // A wait that does not end in success throws, so the text is caught here and the code is read
     // from the callback afterwards.
     try {
-      callback->Attendre(IPtr<IAttente>(attente), avecProgression ? IPtr<IProgression>(progression) : nullptr, 5000);
+      callback->Attendre(IPtr<IAttente>(attente),
+                         reglages.AvecProgression ? IPtr<IProgression>(progression) : nullptr, reglages.DelaiMax);
     } catch (const Exception& e) {
       message = e.Message();
     }
+    // Whatever the way out, the callback has exactly one outcome and its text is the one thrown.
+    EXPECT_TRUE(callback->EstFait());
+    EXPECT_NE(callback->EstUnSucces(), callback->EstUnEchec());
+    EXPECT_EQ(callback->Erreur(), message);
+    // The window is closed and the callback has released it: the only reference left is the
+    // fixture's own.
+    EXPECT_FALSE(progression->EstAffiche());
+    EXPECT_EQ(progression->RefCount(), 1);
     // Copied out because the wait object is local to this method.
     Verifications = attente->Verifications;
     return {message, callback->CodeErreur()};
@@ -134,6 +150,26 @@
   EXPECT_TRUE(callback->EstUnSucces());
   EXPECT_FALSE(callback->EstUnEchec());
   EXPECT_EQ(journal, QStringList{u"masquée"_s});  // closed, never shown
+}
+
+TEST_F(CallbackAvecAttente, EtatAvantToutSignal) {
+  EXPECT_FALSE(callback->EstFait());
+  EXPECT_FALSE(callback->EstUnSucces());
+  EXPECT_FALSE(callback->EstUnEchec());
+  EXPECT_EQ(callback->CodeErreur(), 0u);
+  EXPECT_EQ(callback->Erreur(), QString());
+}
+
+TEST_F(CallbackAvecAttente, SuccesVuJusteAvantDeuxSecondesSansFenetre) {
+  const Issue issue = Attendre([&](int64_t ecoule) {
+    // Seen at 1900, the last check before the window would show.
+    if (ecoule == 1800) callback->SignalerSucces();
+  });
+  EXPECT_EQ(issue.Message, QString());
+  EXPECT_EQ(issue.Code, 0u);
+  // 1900 / 100 + 1 = 20.
+  EXPECT_EQ(Verifications, 20);
+  EXPECT_EQ(journal, QStringList{u"masquée"_s});
 }
 
 TEST_F(CallbackAvecAttente, FenetreAffecheeADeuxSecondesEtFermee) {
@@ -154,16 +190,22 @@
   EXPECT_EQ(issue.Code, 5u);
   // The checks run from 0 to 5100 in steps of 100: 5100 / 100 + 1 = 52.
   EXPECT_EQ(Verifications, 52);
-  EXPECT_EQ(journal.last(), u"masquée"_s);
+  // The window stays up until the deadline and is shown only once.
+  EXPECT_EQ(journal, QStringList({u"affichée à 2000"_s, u"masquée"_s}));
 
   // A callback keeps its outcome, so each way of ending starts with a new one.
   callback = CreerCallbackAvecAttente();
-  issue = Attendre(nullptr, true);
+  // The journal is emptied as well, because the comparisons are exact.
+  journal.clear();
+  issue = Attendre(nullptr, {.ArretA = 0});
   EXPECT_EQ(issue.Message, u"Arrêt de l'application en cours..."_s);
   EXPECT_EQ(issue.Code, 3u);
+  // The application is already stopping at the first check.
+  EXPECT_EQ(Verifications, 1);
+  EXPECT_EQ(journal, QStringList{u"masquée"_s});
 
   callback = CreerCallbackAvecAttente();
-  // The two waits above left their entries in the journal, and the comparison below is exact.
+  // The wait above left its entry in the journal, and the comparison below is exact.
   journal.clear();
   // The flag is raised only in the step at 300 and found by the check at 400. It must be cleared
   // before the window closes, so that it does not interrupt a later use of the same window.
@@ -175,9 +217,77 @@
   callback = CreerCallbackAvecAttente();
   // This wait has no progress window at all, and the code given by the caller comes through
   // unchanged.
-  issue = Attendre([&](int64_t) { callback->SignalerCodeEchec(17, u"quota atteint"_s); }, false, false);
+  issue = Attendre([&](int64_t) { callback->SignalerCodeEchec(17, u"quota atteint"_s); }, {.AvecProgression = false});
   EXPECT_EQ(issue.Message, u"quota atteint"_s);
   EXPECT_EQ(issue.Code, 17u);
+}
+
+TEST_F(CallbackAvecAttente, SuccesVuALEcheanceFenetreAffichee) {
+  const Issue issue = Attendre([&](int64_t ecoule) {
+    // Seen at 5000, the last check at which the time-out has not passed yet.
+    if (ecoule == 4900) callback->SignalerSucces();
+  });
+  EXPECT_EQ(issue.Message, QString());
+  EXPECT_EQ(issue.Code, 0u);
+  EXPECT_EQ(Verifications, 51);
+  EXPECT_EQ(journal, QStringList({u"affichée à 2000"_s, u"masquée"_s}));
+}
+
+TEST_F(CallbackAvecAttente, ArretDeLApplicationFenetreAffichee) {
+  const Issue issue = Attendre(nullptr, {.ArretA = 3000});
+  EXPECT_EQ(issue.Message, u"Arrêt de l'application en cours..."_s);
+  EXPECT_EQ(issue.Code, 3u);
+  EXPECT_EQ(Verifications, 31);
+  EXPECT_EQ(journal, QStringList({u"affichée à 2000"_s, u"masquée"_s}));
+}
+
+TEST_F(CallbackAvecAttente, InterruptionFenetreAfficheePuisNouvelleAttente) {
+  Issue issue = Attendre([&](int64_t ecoule) {
+    if (ecoule == 2500) progression->Interrompu = true;
+  });
+  EXPECT_EQ(issue.Message, u"Interrompu par l'utilisateur"_s);
+  EXPECT_EQ(issue.Code, 4u);
+  EXPECT_EQ(journal, QStringList({u"affichée à 2000"_s, u"nettoyée"_s, u"masquée"_s}));
+
+  // The same window serves a second wait, which the first interruption does not end. That wait
+  // starts at 2600, so its own two seconds are over at 4600.
+  callback = CreerCallbackAvecAttente();
+  journal.clear();
+  issue = Attendre([&](int64_t ecoule) {
+    if (ecoule == 2500) callback->SignalerSucces();
+  });
+  EXPECT_EQ(issue.Message, QString());
+  EXPECT_EQ(journal, QStringList({u"affichée à 4600"_s, u"masquée"_s}));
+}
+
+TEST_F(CallbackAvecAttente, DelaiPlusCourtQueDeuxSecondesSansFenetre) {
+  // Still waiting at 1500, over at 1600.
+  const Issue issue = Attendre(nullptr, {.DelaiMax = 1500});
+  EXPECT_EQ(issue.Message, u"Délai d'attente dépassé"_s);
+  EXPECT_EQ(issue.Code, 5u);
+  EXPECT_EQ(Verifications, 17);
+  EXPECT_EQ(journal, QStringList{u"masquée"_s});
+}
+
+TEST_F(CallbackAvecAttente, DelaiDepasseSansProgression) {
+  // The two seconds pass with no window to show, and the wait goes on to its time-out.
+  const Issue issue = Attendre(nullptr, {.AvecProgression = false});
+  EXPECT_EQ(issue.Message, u"Délai d'attente dépassé"_s);
+  EXPECT_EQ(issue.Code, 5u);
+  EXPECT_EQ(Verifications, 52);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(CallbackAvecAttente, FinDeServiceFenetreAffichee) {
+  const auto service = Supports<ICallbackServiceAsynchrone>(callback);
+  ASSERT_TRUE(service);
+  const Issue issue = Attendre([&](int64_t ecoule) {
+    if (ecoule == 2500) service->SignalerFinService(u"service terminé"_s);
+  });
+  EXPECT_EQ(issue.Message, u"service terminé"_s);
+  EXPECT_EQ(issue.Code, 2u);
+  EXPECT_EQ(Verifications, 27);
+  EXPECT_EQ(journal, QStringList({u"affichée à 2000"_s, u"masquée"_s}));
 }
 
 TEST_F(CallbackAvecAttente, SignalAvantAttendreFinitALaPremiereVerification) {
@@ -196,6 +306,11 @@
   EXPECT_TRUE(callback->EstUnEchec());
   EXPECT_EQ(callback->CodeErreur(), 2u);
   EXPECT_EQ(callback->Erreur(), u"service terminé"_s);
+  // A wait begun afterwards ends at its first check, with that same outcome.
+  const Issue issue = Attendre(nullptr);
+  EXPECT_EQ(issue.Message, u"service terminé"_s);
+  EXPECT_EQ(issue.Code, 2u);
+  EXPECT_EQ(Verifications, 1);
 
   const auto autre = CreerCallbackAvecAttente();
   autre->SignalerSucces();
@@ -204,6 +319,14 @@
   EXPECT_TRUE(autre->EstUnSucces());
   EXPECT_EQ(autre->CodeErreur(), 0u);
   EXPECT_EQ(autre->Erreur(), QString());
+
+  // A recorded failure keeps its own code and text in the same way.
+  const auto echoue = CreerCallbackAvecAttente();
+  echoue->SignalerCodeEchec(17, u"quota atteint"_s);
+  Supports<ICallbackServiceAsynchrone>(echoue)->SignalerFinService(u"ignoré"_s);
+  EXPECT_TRUE(echoue->EstUnEchec());
+  EXPECT_EQ(echoue->CodeErreur(), 17u);
+  EXPECT_EQ(echoue->Erreur(), u"quota atteint"_s);
 }
 
 TEST(CallbackAvecAttenteInterfaces, IdentifiantsEtDescriptionInvocable) {
